In the category button table, six of the nine entries spell out a full lambda only to fix the colour of a drawing routine. The picture and the colour, which are what a reader looks for, get lost among repeated parameters. Make those entries state just the drawing and its colour, so that the table is easy to scan and extend. The generated pictures must stay the same.

An Icon is a std::function that takes a canvas, a centre and a size. The entries for the necklace, the tie and the flowers pass their function by name, because those functions already have that signature. The gown, shoe, shirt and bag routines take a colour as a fifth argument, so their six entries each wrap the call in a lambda with the same four parameters, and the only thing the lambda contributes is the colour. Apart from the routine and the colour, the six lambdas are identical, and two of them are long enough to spill onto a second line.

All four routines share one signature: Canvas&, three doubles and a const Color&. Ornaments::gown is a static member function declared with exactly these parameter types, so it converts to the same plain function pointer as the free functions do. One small helper, inColour, can therefore take such a pointer and a colour and return the Icon. Placed right after the Icon alias, it sits with the type it produces and ahead of the table. Every entry then becomes a name followed by either a function or a function in a colour.

I considered a colour field in the table's entry type, but the necklace, tie and flowers entries pass no colour, so they would carry a value that means nothing. Giving those three functions an ignored colour parameter has the same flaw. Binding the colour when the table is built keeps the Icon type as it is, so code that calls an icon with a canvas, a centre and a size needs no change.

The one point that needs care is lifetime. The comment above the table says that the drawing callbacks keep references to its entries, so whatever an Icon holds has to last as long as the entry does. The helper receives the colour by const reference, and its lambda must copy it. The palette constants would survive a reference capture, but a blended colour such as kInk.lighter(0.25) is a temporary, and a reference to it would dangle once the table had been initialised. Capturing both the pointer and the colour by value removes that trap. The palette colours are constexpr, so they are ready when the table is built during static initialisation.

Take dressbutton1_friend, called with centre (65, 65) and size 50. Today its lambda calls shirt(c, 65, 65, 50, kSky), and with inColour(shirt, kSky) the stored lambda makes the same call with the same values. Likewise, dressbutton1_dressup still reaches Ornaments::gown with kWhite. The names and the order of the entries stay as they are. A useful check is to generate the pictures before and after and compare the files of these six buttons byte for byte, since a swapped routine or colour is the only realistic slip here.

@@ -30,6 +30,14 @@
 
 // Small category pictures for the buttons (centre cx, cy, size r).
 using Icon = std::function<void(Canvas&, double, double, double)>;
+// A category picture that comes in any colour.
+using ColouredDraw = void (*)(Canvas&, double, double, double, const Color&);
+
+// The icon that draws the picture in one fixed colour. The colour is captured by value, so a
+// blended one (a temporary) is safe to pass.
+Icon inColour(ColouredDraw draw, const Color& colour) {
+    return [draw, colour](Canvas& c, double x, double y, double r) { draw(c, x, y, r, colour); };
+}
 
 void necklace(Canvas& c, double x, double y, double r) {
     // Without a fresh path, cairo_arc would draw a straight line to the arc from any point left
@@ -132,15 +140,13 @@
 // These entries must live as long as the program, because the drawing callbacks built in
 // numberedPictures keep references to them.
 const CategoryButton kCategoryButtons[] = {
-    {"dressbutton1_dressup",
-     [](Canvas& c, double x, double y, double r) { Ornaments::gown(c, x, y, r, kWhite); }},
+    {"dressbutton1_dressup", inColour(Ornaments::gown, kWhite)},
     {"dressbutton2_dressup", necklace},
-    {"dressbutton3_dressup", [](Canvas& c, double x, double y, double r) { shoe(c, x, y, r, kPink); }},
-    {"dressbutton1_friend", [](Canvas& c, double x, double y, double r) { shirt(c, x, y, r, kSky); }},
-    {"dressbutton2_friend",
-     [](Canvas& c, double x, double y, double r) { Ornaments::gown(c, x, y, r, kLilac); }},
-    {"dressbutton3_friend", [](Canvas& c, double x, double y, double r) { bag(c, x, y, r, kCoral); }},
-    {"dressbutton1_man", [](Canvas& c, double x, double y, double r) { shirt(c, x, y, r, kWhite); }},
+    {"dressbutton3_dressup", inColour(shoe, kPink)},
+    {"dressbutton1_friend", inColour(shirt, kSky)},
+    {"dressbutton2_friend", inColour(Ornaments::gown, kLilac)},
+    {"dressbutton3_friend", inColour(bag, kCoral)},
+    {"dressbutton1_man", inColour(shirt, kWhite)},
     {"dressbutton2_man", tie},
     {"dressbutton3_man", flowers},
 };
